When a page's address asks for an online session with `join` or `watch` and also gives `keys` or `start`, the refusal is misleading. With only one of the two present, the message still blames "keys and start". If the key script also has a mistake in it, the page reports that mistake first, so the player corrects a script that an online page refuses anyway. The refusal should name just the settings that are actually in the address, and an online page should not be judged on its key script's contents. Which settings are accepted must not change.

ReadBrowserOptions turns the settings of the page's address into a BrowserOptions, or tells the page why it cannot and returns std::nullopt. It reads `keys` first and parses it straight away. Only then does it look at `join` and `watch`, and only inside that branch does it find out that a page online may not give `keys` or `start` at all. There are two faults in what the player is told, and both come from how these checks are arranged.

The first fault is the order. Suppose the address gives a valid `join` link and a `keys` script with an unknown key name. Today ParseKeyScript throws KeyScriptError, the page is told error.what(), and the function returns. The player mends the script and loads the page again, and only now learns that a page online takes its keys from the session. The first message is true but useless, because no correction to the script could ever make that address work.

The second fault is the wording. The condition is `page::Setting("keys") || page::Setting("start")`, so either setting alone is enough to trigger it, but the text is always "keys and start: a page online takes both from the session". Someone who gives `join` and `start=10:00:00.00` is told about a `keys` setting that is not in the address, and may go looking for it. The other refusals in this function name the setting they are about, so this one should do the same.

For the order, I move the parsing of `keys` below the online branch, just before `HostOptions host;`. The online branch always returns, either with the options or with std::nullopt, so a page online never reaches the parser. A page that plays alone still parses `keys` before it looks at `start`, so an address with a bad script and a bad start time still hears about the script first. The alternative is to leave the parser where it is and skip it when `join` or `watch` is given, but that asks the same question twice, and the position of the code can answer it once.

For the wording, the nested conditional expression that picks the message would need two more arms, and it is already hard to read with one conditional inside another. I put the choice into a small function, OnlineSettingsProblem, in the unnamed namespace. It takes `join` and `watch`, checks the cases one after the other, and returns the message, or nothing when the settings can be used. It returns std::optional<std::string> rather than a `const char*`, because the message for an empty link is now put together from the setting's name and a common text. page::ReportProblem takes a std::string_view, so it accepts the string as it is.

The precedence among the online checks stays as it is: `join` together with `watch` comes first, then `keys` or `start`, then an empty link. When both `keys` and `start` are given, the old text is right and I keep it word for word. The messages for `join` with `watch` and for an empty link also keep their exact text. Only the cases with one of `keys` and `start` get new wording: "keys: a page online takes its keys from the session" and "start: a page online takes its start time from the session".

With a `join` link and `start=10:00:00.00`, the present lines report "keys and start: a page online takes both from the session", and the new ones report "start: a page online takes its start time from the session". With the same link and a `keys` script that does not parse, the present lines report the parser's message, and the new ones report "keys: a page online takes its keys from the session". In both cases the function still returns std::nullopt.

One edge case deserves care. page::Setting returns nothing only when the address does not give the setting, so `keys=` with nothing after it probably counts as given. That was already enough to refuse an online page, and I keep testing for presence rather than content. An address with `join`, `watch` and a broken script now hears "join and watch: give one of them" instead of the parser's message, which fits the rule that the online settings are checked first.

Nothing changes for the callers. browser_main.cpp relies on the result being empty exactly when the settings cannot be used, and in one place turns only that into 1 or 0. An online address that parsed its script successfully was refused afterwards anyway, so no address moves from refused to accepted or the other way. For an accepted online page, `options.script` stays at its default, as it does now, because such a page has no `keys` setting.

A test should pin down the message for each combination: `join` with `keys` alone, with `start` alone, and with both, and the same for `watch`. The most important case is `join` with a script that does not parse, which must give the message about the session and not the parser's. Beside these, a page alone with the same broken script must still get the parser's message, so that moving the parsing does not lose it.

@@ -352,12 +352,42 @@
   int seat_ = -1;
 };
 
+// Why a page online cannot use the settings of its address; none when it can. The session
+// fixes the start and takes its keys from the players, so the address may give neither,
+// and what a key script given there says does not matter.
+std::optional<std::string> OnlineSettingsProblem(const std::optional<std::string>& join,
+                                                 const std::optional<std::string>& watch) {
+  if (join && watch) return "join and watch: give one of them";
+  const bool keys = page::Setting("keys").has_value();
+  const bool start = page::Setting("start").has_value();
+  if (keys && start) return "keys and start: a page online takes both from the session";
+  if (keys) return "keys: a page online takes its keys from the session";
+  if (start) return "start: a page online takes its start time from the session";
+  const std::string& link = join ? *join : *watch;
+  if (link.empty()) {
+    return std::string(join ? "join" : "watch") + ": give the session's link (ws://HOST:PORT/KEY)";
+  }
+  return std::nullopt;
+}
+
 BrowserHost& HostAt(void* handle) { return *static_cast<BrowserHost*>(handle); }
 
 }  // namespace
 
 std::optional<BrowserOptions> ReadBrowserOptions() {
   BrowserOptions options;
+  const std::optional<std::string> join = page::Setting("join");
+  const std::optional<std::string> watch = page::Setting("watch");
+  if (join || watch) {
+    if (const std::optional<std::string> problem = OnlineSettingsProblem(join, watch)) {
+      page::ReportProblem(*problem);
+      return std::nullopt;
+    }
+    options.link = join ? *join : *watch;
+    options.watch = !join;
+    return options;
+  }
+  // Only a page alone types a script, so only here does a mistake in it count.
   if (std::optional<std::string> keys = page::Setting("keys")) {
     try {
       options.script = ParseKeyScript(*keys, "keys");
@@ -365,25 +395,6 @@
       page::ReportProblem(error.what());
       return std::nullopt;
     }
-  }
-  const std::optional<std::string> join = page::Setting("join");
-  const std::optional<std::string> watch = page::Setting("watch");
-  if (join || watch) {
-    // The session fixes the start and takes its keys from the players.
-    const char* problem = join && watch ? "join and watch: give one of them"
-                          : page::Setting("keys") || page::Setting("start")
-                              ? "keys and start: a page online takes both from the session"
-                          : (join ? *join : *watch).empty()
-                              ? (join ? "join: give the session's link (ws://HOST:PORT/KEY)"
-                                      : "watch: give the session's link (ws://HOST:PORT/KEY)")
-                              : nullptr;
-    if (problem != nullptr) {
-      page::ReportProblem(problem);
-      return std::nullopt;
-    }
-    options.link = join ? *join : *watch;
-    options.watch = !join;
-    return options;
   }
   HostOptions host;
   if (std::optional<std::string> start = page::Setting("start")) {
